Viewing and extracting an LHA member each carry their own copy of the retry for lhasa, which matches upper-case MS-DOS names only in lower case. The two copies can drift apart, so that a member opens in the view but fails to extract. State that rule once, for both commands. Results, error texts and cancelling must stay as they are.

`viewMember` and `extractMembers` both run the archiver, check that `rc` is 0, that the archive is of `kKindLha` and that no file of the wanted name was left, and then run it again with `toLowerAscii(stored)` when that differs from `stored`. The condition, the copied `ListNode` and the explanatory comment all exist twice. The only real difference is how each command decides that the member was written: the view asks `findCopy`, while extraction asks `inspectStaged`, which also has to cope with directory entries.

I therefore put the rule into one helper, `runArchiverFolding`, and let the caller pass that check as a callable. Putting the retry into `runArchiver` itself looks tempting, but `runArchiver` is declared in the header as one run of one command, and it does not know what counts as a written member. Deletion is a further use of archive commands, and a silent second run there would be a change of behaviour. Settling on one of the two checks for both callers is no better, because `findCopy` looks for one name in one directory and extraction needs the search that `inspectStaged` makes.

Take an LHA member stored as `README.TXT`. Under the present lines the first command returns 0 and leaves nothing, `toLowerAscii` gives `readme.txt`, and a second run asks for that name. With the helper the same two runs happen in the same order, and the result of the second one is returned. For a member stored as `readme.txt` that leaves no file, the folded name equals the stored one, so there is one run and its 0 comes back, now as before. A ZIP member never reaches the check, because the archive type is tested before the callable is called.

Cancelling needs some care. Extraction tests for `kArchiverCancelled` after each run today. The helper returns any non-zero result of the first run at once and otherwise passes on the result of the second, so a single test after the call covers both cases. In the view, the retry moves inside the please-wait section that is already open. The box now stays up between the two runs instead of closing and opening again, which is the one thing a user could notice. Only the branch without the internal unzip needs the helper, since the other branch is reached only for `kKindZip`.

A test should use a stand-in LHA command that exits with 0 and writes a file only when it is given the lower-case name, and then check that both viewing and extracting `README.TXT` succeed after exactly two runs. A second case should use a name that is already in lower case and expect one run. A third should make the first run fail and expect no retry. For extraction, cancelling during the second run should still stop the remaining marked members.

@@ -217,6 +217,21 @@
   return !escPressed();
 }
 
+// Runs templ for entry as runArchiver does. lhasa folds the upper-case names of MS-DOS archives
+// to lower case and matches members by that name only: when the command for an LHA member said
+// yes but wrote() finds nothing of it, the member is asked for once more by its folded name.
+template <class F>
+int runArchiverFolding(const std::string& templ, const ListingRecord& r, const ListNode& entry,
+                       const std::string& directory, F&& wrote) {
+  const int rc = runArchiver(templ, r, entry, directory);
+  if (rc != 0 || r.archiveType != kKindLha || wrote()) return rc;
+  const std::string lower = toLowerAscii(storedName(entry));
+  if (lower == storedName(entry)) return rc;
+  ListNode folded = entry;
+  folded.stored = lower;
+  return runArchiver(templ, r, folded, directory);
+}
+
 std::uint32_t viewMember(ListingRecord& r, std::size_t index) {
   auto& st = state();
   auto& prog = frame::program();
@@ -250,19 +265,11 @@
       unzipFailure = rc;
     }
   } else {
-    rc = runArchiver(commandFor(r, kSlotUnpack), r, entry, dir);
+    rc = runArchiverFolding(commandFor(r, kSlotUnpack), r, entry, dir,
+                            [&] { return !findCopy(dir, base).found.empty(); });
   }
   frame::showPleaseWait(false);
   if (unzipFailure != 0) showUnzipError(unzipFailure, r.archivePath, copy, entry.text);
-  if (rc == 0 && r.archiveType == kKindLha && findCopy(dir, base).found.empty() && toLowerAscii(stored) != stored) {
-    // lhasa folds the upper-case names of MS-DOS archives to lower case and matches members by
-    // that name only.
-    ListNode folded = entry;
-    folded.stored = toLowerAscii(stored);
-    frame::showPleaseWait(true);
-    rc = runArchiver(commandFor(r, kSlotUnpack), r, folded, dir);
-    frame::showPleaseWait(false);
-  }
   if (rc == 0) {
     const Copy found = findCopy(dir, base);
     if (found.found.empty()) {
@@ -402,16 +409,9 @@
     const bool directoryEntry = base.empty();
     const std::string_view wanted =
         directoryEntry ? storedFileName(std::string_view(stored).substr(0, stored.size() - 1), r.archiveType) : base;
-    int rc = runArchiver(templ, r, n, stage.string());
+    const int rc = runArchiverFolding(templ, r, n, stage.string(),
+                                      [&] { return inspectStaged(stage, wanted, directoryEntry).found; });
     if (rc == kArchiverCancelled) return false;
-    if (rc == 0 && r.archiveType == kKindLha && !inspectStaged(stage, wanted, directoryEntry).found &&
-        toLowerAscii(stored) != stored) {
-      // lhasa matches the upper-case names of MS-DOS archives only by their folded form.
-      ListNode folded = n;
-      folded.stored = toLowerAscii(stored);
-      rc = runArchiver(templ, r, folded, stage.string());
-      if (rc == kArchiverCancelled) return false;
-    }
     const Staged staged = inspectStaged(stage, wanted, directoryEntry);
     if (staged.refused)
       refused.push_back(n.text);
